The picture queue tests never ask `TakeNext` for palette indices and never pass it a `whileWaiting` callback, although it offers both. A queue that lost a picture's indices, handed out another picture's, or left a waiting caller without a callback would pass today.

Please cover both. Indexed PNG and BMP files should come out of the queue with the same indices and colour table as `LoadMapPicture` gives, and pictures without a palette should come with none. A caller waiting for a slow picture should be called back repeatedly, and not at all for a picture already decoded.

`sameAsOneByOne` is the central check of the queue: it reads the files in a plain loop with `LoadMapPicture`, then takes the same files from a `PictureQueue`, and compares result, error and picture. Both calls stop after the error argument, so the two optional arguments of `TakeNext`, `whileWaiting` and `indices`, keep their defaults. `TRead` has no field for indices either, so the comparison has nowhere to keep them.

That matters because the queue promises the indices "as LoadMapPicture gives them". They have to travel from a worker thread to the caller beside the picture, and an error there would leave the RGB picture intact. If the indices of `palette.bmp` came out with `palette.png`, the present comparison would still see matching pictures and pass.

The natural place for this is the existing comparison, not a separate test. It already covers different job counts, damaged files and the stop after a failure, and the indices should obey the same rule. So `TRead` gains an `Indices` image, the plain loop fills it through `LoadMapPicture`, passing `nullptr` for the control, and the queue fills it through `TakeNext` with an empty `whileWaiting`.

The test also needs indexed files. The pictures `Gradient` makes are `Format_RGB32`, so they have no palette to hand over. I add a helper that makes a `Format_Indexed8` image with 32 colours and save it once as PNG and once as BMP, since the loader promises indices for both. With seed 20, the pixel at (0, 0) has index 20 and colour (160, 95, 20), while with seed 200 it has index 8 and colour (64, 191, 200), so mixing up the two files shows at once.

How `QImage` compares indexed images affects the choice of palette. As I understand it, equality for `Format_Indexed8` looks at the colours behind the indices and not at the raw bytes. The 32 entries therefore all differ, red being `i * 8`, and I compare the colour tables as well. With equal tables of distinct colours, equal colours mean equal indices.

Comparing the two reads alone would be weak if both returned a null image. So for a loaded picture I also require that indices are present exactly when the name starts with `palette`. For `0.png` the expected value is a null image, and for `palette.png` a filled one. The check runs only when the result is `Loaded`, because the contract describes the indices as coming with a loaded picture; for a failure or a skipped name I leave them alone.

The new rows put the indexed files between ordinary ones with one job and with three, and put one directly before `broken.png`. The last row matters because a failed load is done again alone, and that must not disturb the indices of the picture handed out before it. In that row the plain loop stops at the second file, so `palette.bmp` is never expected.

`whileWaiting` needs a test of its own, because a small picture is usually ready before a callback is due, and a sleep of a guessed length would be fragile. The `PictureBytesRead` hook solves this, as `cancelStopsEveryLoad` already uses it to act in the middle of a load. The hook holds the load of `0.png` until the callback has run twice, so the caller is certain to be waiting. With a callback about every tenth of a second, the hold should last roughly 200 ms. Two calls rather than one show that the callback repeats.

A queue that never called back would block forever on a plain wait, so the hook gives up after 30 seconds. Then `0.png` loads, `TakeNext` returns `Loaded`, and the check on `calls` fails with the number seen. I use two jobs, so that `1.bmp` can be decoded while the first picture is held. The promise and its future are declared before the queue, so they outlive its workers even when a check returns early.

The second half pins down the opposite case. Once `Decoded()` reaches 2, `1.bmp` is ready, and taking it must leave `calls` as it was. I do not assert an exact number of calls for the first picture, nor any upper limit, since "about ten times a second" promises neither on a busy machine. The existing checks all stay as strict as they are, and the only new header needed is `<chrono>` for the time limit.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -35,7 +36,22 @@
     LoadResult Result;
     QString Error;
     QImage Picture;
+    QImage Indices;
 };
+
+// A picture of 32 palette colours, no two alike: where the colours are equal, so are the indices.
+QImage PaletteGradient(int width, int height, int seed)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 32; ++i)
+        palette << qRgb(i * 8, 255 - i * 8, seed);
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y * 3 + seed) % 32));
+    return image;
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
         const QByteArray jpeg = Encoded(Gradient(64, 64, 5), "jpeg");
         QVERIFY(WriteFile(Path("short.jpg"), jpeg.left(jpeg.size() / 2)));
         QVERIFY(Gradient(256, 256, 1).save(Path("large.png")));
+        QVERIFY(PaletteGradient(64, 64, 20).save(Path("palette.png")));
+        QVERIFY(PaletteGradient(64, 64, 200).save(Path("palette.bmp")));
         QVERIFY(WriteFile(Path("notes.txt"), "not a picture"));
     }
     void cleanup()
@@ -73,6 +91,7 @@
     void sameAsOneByOne();
     void holdsNoMoreThanJobs_data();
     void holdsNoMoreThanJobs();
+    void callsBackWhileWaiting();
     void cancelStopsEveryLoad();
 
 private:
@@ -102,6 +121,11 @@
         << QStringList{"photo.jpg", "short.jpg", "0.png"} << 2 << qint64(0);
     QTest::newRow("missing file first")
         << QStringList{"none.png", "0.png", "1.bmp"} << 2 << qint64(0);
+    for (const int jobs : {1, 3})
+        QTest::addRow("palette pictures between others, %d jobs", jobs)
+            << QStringList{"palette.png", "0.png", "palette.bmp", "1.bmp"} << jobs << qint64(0);
+    QTest::newRow("palette picture before a damaged one")
+        << QStringList{"palette.png", "broken.png", "palette.bmp"} << 2 << qint64(0);
     QTest::newRow("a name that is no picture is passed over")
         << QStringList{"0.png", "notes.txt", "2.png"} << 2 << qint64(0);
     // 256 x 256 needs 512 KiB to read: more than the memory there is, whatever came before.
@@ -120,8 +144,8 @@
     // As a plain loop reads them, up to the first failure.
     std::vector<TRead> expected;
     for (const QString &path : paths) {
-        TRead read{LoadResult::Failed, {}, {}};
-        read.Result = LoadMapPicture(read.Picture, path, &read.Error);
+        TRead read{LoadResult::Failed, {}, {}, {}};
+        read.Result = LoadMapPicture(read.Picture, path, &read.Error, nullptr, &read.Indices);
         expected.push_back(read);
         if (read.Result == LoadResult::Failed)
             break;
@@ -130,11 +154,18 @@
     PictureQueue queue(paths, jobs);
     QCOMPARE(queue.Count(), paths.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        TRead read{LoadResult::Failed, {}, {}};
-        read.Result = queue.TakeNext(read.Picture, &read.Error);
+        TRead read{LoadResult::Failed, {}, {}, {}};
+        read.Result = queue.TakeNext(read.Picture, &read.Error, {}, &read.Indices);
         QCOMPARE(read.Result, expected[i].Result);
         QCOMPARE(read.Error, expected[i].Error);
         QCOMPARE(read.Picture, expected[i].Picture);
+        if (read.Result == LoadResult::Loaded) {
+            // Only the files of palette colours have indices.
+            const bool indexed = names[qsizetype(i)].startsWith(QStringLiteral("palette"));
+            QCOMPARE(!read.Indices.isNull(), indexed);
+            QCOMPARE(read.Indices, expected[i].Indices);
+            QCOMPARE(read.Indices.colorTable(), expected[i].Indices.colorTable());
+        }
     }
     // Nothing after the end or after a failure.
     QImage after;
@@ -191,6 +222,36 @@
     const std::lock_guard<std::mutex> held(seenLock);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QStringLiteral("; "))));
     QCOMPARE(queue.Permille(), 1000);
+}
+
+void TestPictureQueue::callsBackWhileWaiting()
+{
+    const QStringList paths = Paths({"0.png", "1.bmp"});
+    // The first picture is held up until the waiting caller was called back twice; the time limit
+    // lets a queue that never calls back fail below instead of hanging.
+    std::promise<void> twice;
+    const std::shared_future<void> calledTwice = twice.get_future().share();
+    PictureBytesRead = [&](const QString &fileName) {
+        if (fileName == paths[0])
+            calledTwice.wait_for(std::chrono::seconds(30));
+    };
+    PictureQueue queue(paths, 2);
+    int calls = 0;
+    const auto whileWaiting = [&] {
+        if (++calls == 2)
+            twice.set_value();
+    };
+    QImage picture;
+    QString error;
+    QCOMPARE(queue.TakeNext(picture, &error, whileWaiting), LoadResult::Loaded);
+    QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));
+
+    // A picture that is ready is handed out without a call.
+    QTRY_COMPARE(queue.Decoded(), 2);
+    const int callsBefore = calls;
+    picture = QImage();
+    QCOMPARE(queue.TakeNext(picture, &error, whileWaiting), LoadResult::Loaded);
+    QCOMPARE(calls, callsBefore);
 }
 
 void TestPictureQueue::cancelStopsEveryLoad()
